The wave check test mostly asks whether a file passes. For the accepted files in its format table it ignores the format that checkWave returns, and nothing there checks waveHeader's bytes or calls looksLikeWave. Yet the audio library gets our header in front of the checked samples, so a wrong field there matters as much as a wrong verdict. Please have the test pin the returned format of accepted files, the header made from it, recognition of a wave file's start, the lowest rate, 32-bit integers, eight-channel and 16-bit floats, and heads cut anywhere before the samples.

The format table drives checkWave over a list of formats and compares only has_value() with the ok flag of the row. The returned WaveFormat is thrown away. If checkWave accepted a stereo file but reported one channel, or reported a block alignment of 2 where the file says 4, every row would still be green. That is the wrong place to be blind, because the result is not just a verdict: waveHeader turns it into the header that the audio library reads in place of the file's own chunks.

The 24-bit stereo row shows this well. Its block alignment is 6 and Samples holds 400 bytes, so 66 whole blocks fit and 4 bytes are left over. Today the row asserts only that the file passes. The correct answer is a dataOffset of 44, which is 12 bytes of RIFF start, 24 bytes of format chunk and 8 bytes of data chunk header, together with a dataSize of 396. With the new expectation, a result of 400 fails, although the same result passes unnoticed now.

So for each accepted row I build the expected WaveFormat from the row itself, set the offset and the rounded size, and compare the whole struct. WaveFormat has a defaulted operator==, so one comparison covers encoding, channels, rate, bits, block alignment, offset and size. The rounding divides by the row's block alignment, and the row without channels has an alignment of 0. I therefore leave the iteration when the row is meant to be refused, even if checkWave wrongly returned a value. A regression then shows up as a failed expectation and not as a crash of the test program.

The second half of the contract is the header. The most direct check is to do what the program does: put waveHeader of the result in front of the checked sample bytes and give that to checkWave again. It must pass as the same format, with only dataOffset moved to 44. That belongs in a helper, because three places need it: the accepted table rows, the extensible file, and the file with a LIST chunk in front and a smpl chunk behind. The last one is useful because its samples start at 56, so a mix-up between the file's offset and our own header's length becomes visible.

The extensible file deserves the full comparison as well. At present only its encoding is checked to be 1. Its format chunk takes 48 bytes including the chunk header, so the samples begin at 12 + 48 + 8, which is 68. Comparing the complete struct shows that the longer format chunk is skipped correctly. The second pass through checkWave then shows that the header made from the result is a plain one.

A round trip alone is not enough, though. If waveHeader wrote a wrong value into a field that checkWave does not examine, the round trip would stay green; the byte rate is probably such a field. If both functions agreed on the same wrong position, it would stay green too. I therefore want one header spelled out byte for byte. For 16-bit stereo at 22050 Hz with 400 sample bytes, the RIFF size is 436, the byte rate is 88200 and the block alignment is 4. One fully written format is enough here, since the round trips cover the variety.

The table also leaves some edges open. It refuses 999 Hz but has no row for 1000 Hz, so a comparison that excludes the lower limit would go unnoticed, while the upper limit already has rows on both sides at 384000 and 384001. The program documents integer samples of 8, 16, 24 or 32 bits, and floats only at 32 bits. I add a 32-bit integer row, a float row with eight channels, and a refused float row with 16 bits. The eight-channel row has 32-byte blocks, so it also rounds 400 down to 384.

The reading of a partial head is sampled at two lengths: 30 bytes are refused and 60 are accepted. The exact border is where the samples start, at byte 56, because checkWave asks for a head that reaches at least that far. Trying every length from 0 to 55 must give nothing, since the size of the data chunk is not complete before byte 56. Length 30 lies inside that range, so the old expectation is still made. At exactly 56 bytes the result must equal the one from the whole file. I keep the 60-byte case as it is.

looksLikeWave gets a small test of its own, because its question is narrower than checkWave's. It looks at how the bytes start, so a file with a format chunk but no samples must still be recognised, although it is unplayable. Twelve bytes are enough to hold RIFF, the size and WAVE, while eleven cannot hold the full word. An empty string, a RIFX start and a RIFF file of another kind must all be turned down.

With more expectations per table row, a failure has to say which row it belongs to, including failures raised inside the helper. The row's encoding, channels, rate and bits are now streamed only into the single has_value() expectation. I move that text into a SCOPED_TRACE, so that it accompanies whichever expectation fails during the iteration. The existing verdicts stay as strict as before, and only this test changes.

@@ -30,6 +30,20 @@
 
 const std::string Samples(400, '\x10');
 
+constexpr size_t HeaderSize = 44;  // of the plain header we write ourselves
+
+// What the library is given, our own header in front of the checked samples, must pass the
+// check again as the very same format.
+void expectSameSound(const std::string& file, const WaveFormat& w) {
+    const std::string own = waveHeader(w) + file.substr(w.dataOffset, w.dataSize);
+    EXPECT_EQ(own.size(), HeaderSize + w.dataSize);
+    WaveFormat expected = w;
+    expected.dataOffset = HeaderSize;
+    const auto again = checkWave(own, own.size());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, expected);
+}
+
 }  // namespace
 
 TEST(WaveCheck, PassesOnlyPlainSamplesInChunksThatAddUp) {
@@ -39,6 +53,8 @@
     } cases[] = {
         {{1, 0, 22050, 16, 0}, false},  // no channels: a division by zero in the library
         {{1, 8, 22050, 16, 16}, true},  {{1, 9, 22050, 16, 18}, false},
+        {{1, 1, 1000, 16, 2}, true},    {{1, 1, 22050, 32, 4}, true},
+        {{3, 8, 22050, 32, 32}, true},  {{3, 1, 22050, 16, 2}, false},
         {{1, 1, 999, 16, 2}, false},    {{1, 2, 384000, 16, 4}, true},
         {{1, 1, 384001, 16, 2}, false}, {{1, 1, 22050, 8, 1}, true},
         {{1, 2, 22050, 24, 6}, true},   {{1, 1, 22050, 12, 2}, false},
@@ -48,8 +64,16 @@
     };
     for (const auto& c : cases) {
         const std::string file = riff(chunk("fmt ", fmt(c.f)) + chunk("data", Samples));
-        EXPECT_EQ(checkWave(file, file.size()).has_value(), c.ok)
-            << c.f.encoding << " " << c.f.channels << " " << c.f.rate << " " << c.f.bits;
+        SCOPED_TRACE(testing::Message() << c.f.encoding << " " << c.f.channels << " " << c.f.rate
+                                        << " " << c.f.bits);
+        const auto w = checkWave(file, file.size());
+        EXPECT_EQ(w.has_value(), c.ok);
+        if (!w || !c.ok) continue;
+        WaveFormat expected = c.f;
+        expected.dataOffset = HeaderSize;
+        expected.dataSize = Samples.size() / c.f.blockAlign * c.f.blockAlign;
+        EXPECT_EQ(*w, expected);
+        expectSameSound(file, *w);
     }
     // The extensible form of integer PCM passes; another sub-format does not.
     std::string file = riff(chunk("fmt ", fmt({0xFFFE, 1, 22050, 16, 2}) + le(22, 2) + le(16, 2) +
@@ -61,6 +85,8 @@
     const auto extensible = checkWave(file, file.size());
     ASSERT_TRUE(extensible);
     EXPECT_EQ(extensible->encoding, 1);
+    EXPECT_EQ(*extensible, (WaveFormat{1, 1, 22050, 16, 2, 12 + 48 + 8, Samples.size()}));
+    expectSameSound(file, *extensible);
     file[20 + 24] = 2;
     EXPECT_FALSE(checkWave(file, file.size()));
     file[20 + 24] = 1;
@@ -75,6 +101,7 @@
     EXPECT_EQ(w->dataOffset, 12u + 12u + 24u + 8u);
     EXPECT_EQ(w->dataSize, Samples.size()) << "whole blocks only";
     EXPECT_EQ(w->frames(), Samples.size() / 2);
+    expectSameSound(good, *w);
 
     const std::string refused[] = {
         riff(chunk("data", Samples) + chunk("fmt ", fmt())),  // samples before their format
@@ -88,6 +115,30 @@
     for (const std::string& bad : refused) EXPECT_FALSE(checkWave(bad, bad.size())) << bad;
     // Data that would end beyond the file, and chunks beyond what was read of it.
     EXPECT_FALSE(checkWave(good.substr(0, good.size() - 20), good.size() - 20));
-    EXPECT_FALSE(checkWave(good.substr(0, 30), good.size()));
+    for (size_t n = 0; n < w->dataOffset; ++n) {
+        EXPECT_FALSE(checkWave(good.substr(0, n), good.size())) << n;
+    }
+    EXPECT_EQ(checkWave(good.substr(0, w->dataOffset), good.size()), w);
     EXPECT_TRUE(checkWave(good.substr(0, 60), good.size())) << "the samples need not be read";
 }
+
+TEST(WaveCheck, KnowsAWaveFileByItsStart) {
+    const std::string silent = riff(chunk("fmt ", fmt()));
+    EXPECT_TRUE(looksLikeWave(silent)) << "a wave file, if not a playable one";
+    const std::string start = silent.substr(0, 12);
+    EXPECT_TRUE(looksLikeWave(start));
+    EXPECT_FALSE(looksLikeWave(start.substr(0, 11)));
+    EXPECT_FALSE(looksLikeWave(""));
+    EXPECT_FALSE(looksLikeWave("RIFX" + start.substr(4)));
+    EXPECT_FALSE(looksLikeWave(start.substr(0, 8) + "AVI "));
+}
+
+TEST(WaveHeader, HoldsTheFormatByteForByte) {
+    WaveFormat f{1, 2, 22050, 16, 4};
+    f.dataSize = Samples.size();
+    const std::string expected = "RIFF" + le(436, 4) + "WAVE" +             // 36 + 400
+                                 "fmt " + le(16, 4) + le(1, 2) + le(2, 2) +  // PCM, stereo
+                                 le(22050, 4) + le(88200, 4) +  // blocks and bytes per second
+                                 le(4, 2) + le(16, 2) + "data" + le(400, 4);
+    EXPECT_EQ(waveHeader(f), expected);
+}
